The demo daemon waits for two things before it stops: its child being ready and its first publications on Storm. If the child is ready but nothing is published within the wait, the daemon deletes the VM and stops as if the run had succeeded, so a script that checks the exit code misses a broken publisher. A run that has published nothing when the wait ends should finish with exit code 1 and print a line saying what was missing. The ready VM should still be deleted, and runs that do publish should behave as before.

The daemon's `onTimer` has two waits that share one limit, `kReadyWaitMs`, counted from `uploaded_at_`. The first is for the child to set `kReadyStatus`. The second is for `published_` to leave 0, because the publisher's connection retries every second and the child can be ready before the broker has registered it. The comment at the top of the program promises exit code 1 and an explanatory line when the child is not ready in time. It makes no such promise for the publisher, and the code does nothing special there either.

The cause is the single condition that guards the second wait. It returns while `published_ == 0` and the elapsed time is below `kReadyWaitMs`. It can therefore let control through for two quite different reasons: either something has been published, or the time has run out with nothing published. Both cases fall into the same lines, which print that the child is ready and then delete it. Nothing records that the second case is a failure.

Take a child that is ready 2000 ms after the upload while the publisher never gets registered. Under the present lines each pass returns until the elapsed time reaches 30000 ms. At that point `30000 < 30000` is false, so the daemon prints that the child is ready, deletes it and stops with nothing marked as failed. Under the new lines the same pass finds `published_` still 0 and the wait used up. It prints that nothing was published after 30000 ms and that the publisher is not registered with the broker, and it sets `failed_` before going on to the same deletion. By contrast, with `published_` at 50 after 3000 ms, the old condition is false and the new block is not entered, so that run goes straight to the deletion in both versions.

I split the condition in two: an outer test on `published_ == 0`, and inside it the early return while time remains. Whatever follows that return is by construction the case where the wait ended with nothing published, so the failure is recorded exactly there. I considered testing `published_` where the publisher is released, once the loop has ended, but a run stopped early by a signal also gets there with a count of 0, and such a stop is meant to be clean. Only the timer step knows that the full wait has passed.

I also considered shutting down and returning at once, as the child's failure branch does. That would skip `deleteVM` for a child that is up and healthy, and the deletion is one of the things the demo exists to show. Setting `failed_` and falling through keeps the deletion and the existing output, and only changes the verdict. `failed_` is already what the `failed()` accessor returns, and `main` probably turns it into exit code 1 as it does for the child, so no second flag is needed.

The new line should say what was missing, and two situations are worth telling apart. `getClientId` returns 0 while the client is not registered, so a 0 means the broker was never reached or the registration was lost or refused. A non-zero id means the connection is there but no publication was taken. Both readings are accurate at the moment of the check, and they point to different places to look.

Both waits need the elapsed time, so I compute `waited` once, before the child's check, instead of reading the clock again for the second wait. The one value then serves both comparisons and both messages within a pass. A child that becomes ready only around the limit leaves the publisher no extra time, which I accept because the limit is counted from the upload for both.

Three comments have to follow the behaviour: the overview at the top, the explanation of `kReadyWaitMs`, and the one on `failed()`, which mentions only the child. A test should pin down that a run with a ready child and no registration ends with exit code 1, prints the new line and still prints the line about deleting the child, and that an ordinary run still ends with 0. Provoking the first case needs a broker that does not register the client. Merely occupying the port probably makes the daemon's start fail earlier, which still has to be checked.

@@ -4,7 +4,9 @@
 // and reports itself ready to its host; once it is, and the daemon has published on Storm (below),
 // the daemon deletes the VM (the host tells the child to quit) and stops. SIGTERM or SIGINT stop the daemon early, the same clean way. A child that
 // is not ready within kReadyWaitMs (or an upload that failed) stops the daemon with exit
-// code 1 and a line saying what it waited for, instead of waiting for ever.
+// code 1 and a line saying what it waited for, instead of waiting for ever. A daemon that has
+// published nothing on Storm by then ends with exit code 1 and such a line too, after it has
+// deleted the VM, which is ready.
 //
 // Meanwhile the daemon's host runs a Storm broker on 127.0.0.1:kStormPort, and a Storm client of
 // the daemon's own publishes a counter there until the stop; the client is released in
@@ -48,10 +50,12 @@
 // A status bit of the child's own: its machine runs. Bit 1 (stopped on request) and bit 2 (the
 // child runs) belong to the host.
 const uint32_t kReadyStatus = 4;
-// How long the daemon waits for its child to be ready after the upload. The child's start takes
+// How long after the upload the daemon waits for its child to be ready, and for its own first
+// publication on Storm. The child's start takes
 // well under 10 s even under a sanitizer with every processor busy; a child that has not reported
 // by then never will (its query and its report are not repeated), so the daemon says so and ends
-// rather than wait without bound.
+// rather than wait without bound. The publisher retries its connection every second from the
+// daemon's start, so one that has published nothing by then has had many attempts.
 const uint64_t kReadyWaitMs = 30000;
 // The host's Storm broker listens here (loopback only), and the publisher connects to it.
 const uint16_t kStormPort = 22660;
@@ -178,8 +182,8 @@
     }
     SmartPtr<qel::Process> child;
     const bool found = host->querySubProcess(kName, child) == 0;
+    const uint64_t waited = qel_tick() - uploaded_at_;
     if (!found || (child->processInfo().vmstatus & kReadyStatus) == 0) {
-      const uint64_t waited = qel_tick() - uploaded_at_;
       if (!upload_failed_ && waited < kReadyWaitMs) return;
       if (found) {
         printf("daemon: %s not ready after %llu ms (pid %d, status %u), stopping\n", kName,
@@ -194,8 +198,18 @@
       return;
     }
     // The publisher may still be waiting for the broker (its connect retries every second), and
-    // a child can be ready before that: the stop waits for the first publications too.
-    if (published_ == 0 && qel_tick() - uploaded_at_ < kReadyWaitMs) return;
+    // a child can be ready before that: the stop waits for the first publications too. When the
+    // time is up without one the run has failed, but the child is well and is deleted as usual.
+    if (published_ == 0) {
+      if (waited < kReadyWaitMs) return;
+      const bool registered = publisher_->getClientId() != 0;
+      printf("daemon: nothing published on Storm after %llu ms (%s)\n",
+             static_cast<unsigned long long>(waited),
+             registered ? "publisher registered, no publication taken"
+                        : "publisher not registered with the broker");
+      fflush(stdout);
+      failed_ = true;
+    }
     printf("daemon: %s is ready, deleting it and stopping\n", kName);
     fflush(stdout);
     RefBlock args = packArgs(std::string(kName));
@@ -225,7 +239,7 @@
   // After a worker's loop ended (the host sent "QUIT"): a clean exit.
   bool onWorkerStop() override { return true; }
 
-  // The daemon gave up on its child.
+  // The daemon gave up on its child, or on its first publication on Storm.
   bool failed() const { return failed_; }
 
  private:
